WriteOgg opens the target with truncation before anything is encoded, so a write that fails partway destroys a good file from an earlier bake and leaves a broken one under the same name. It also ignores the error results that the encoder and the page stream return, so it can report success for a damaged file. We want true to mean that a complete new file stands at the path, and false to mean that the path holds what it held before, with no leftover beside it. The bytes of a successful bake must not change.

WriteOgg makes two promises badly at the moment. The first is about the target path. It constructs a std::ofstream on file with std::ios::trunc, and at that point not even the header packets exist. From then on the old contents are gone, whatever happens next.

The second is about the return value. The variable ok starts as the state of the stream and is afterwards updated only from WritePage. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of them can report an error.

This matters because the bake command relies on the bool: it stops with "cannot write ogg" when WriteOgg returns false. With the present lines, a false can leave a truncated Vorbis file where a good one stood, and a true can hide a packet that the encoder refused. A later step that only checks whether the file exists would probably pick up the broken one.

Take a path step.ogg that holds a good earlier bake, and a disk that fills up after the header pages. Today the open empties step.ogg, the header pages go in, a later WritePage returns false, and the function returns false with a step.ogg that has headers and little or no audio. With the new lines the pages go to step.ogg.part, the same WritePage failure makes ok false, Commit is never called, the sibling is removed and step.ogg still has its earlier bytes.

As a second example, suppose vorbis_analysis returns a negative code for one block. Today that code is discarded, vorbis_bitrate_addblock is called regardless, and if the disk accepts every page the function returns true. With the new lines ok becomes false at that block, so the inner loops stop, no further page is written, and the function returns false with the target untouched.

I considered collecting the whole stream in memory and opening the target only once encoding has succeeded. That would cover encoder errors, but the final write could still fail halfway over a truncated target. Writing to a sibling and renaming it covers both kinds of failure, and pages can still go out as they fill. The sibling has to be in the same directory, because a rename across file systems fails.

I put the sibling into a small class, PartFile, rather than adding rename and remove calls at the end of WriteOgg. The rule is that the sibling disappears unless it was committed, and a destructor states that rule once. It also covers an exception, such as a failed allocation during the encode, for the file on disk. WritePage becomes a member, since it needs the stream and nothing else should write to it.

Commit has to close the stream before it tests it, because the last buffered bytes may only reach the disk in close. That reasoning is already in the present ending of the function, so I carry it over. Only if the stream is still good does Commit rename, using the std::error_code overload so that a refused rename becomes a false return and not an exception. In that case pending_ stays true and the destructor cleans up.

The destructor must not remove something that this call did not create. If the sibling cannot be opened, for instance because the directory is missing or a directory already has that name, pending_ is false and the destructor does nothing. This is important because std::filesystem::remove would also delete an empty directory. An error from the removal itself is ignored, since WriteOgg is already returning false and has nothing better to report.

Checking the setup calls raises a question about teardown. The clear functions at the end run on every route past the initial setup, so if vorbis_analysis_init fails, vb and os would be cleared without ever having been initialised. Today they are declared without initialisers, which is harmless only because every init call is made. I value-initialise vd, vb and os. The clear functions of libvorbis and libogg check their pointers before they free, so a zeroed structure is safe to clear.

I keep the style of the function, where ok guards each following step, and do not add early returns. An early return at each failing call would need its own subset of the clear calls. With ok = ok && ..., a failed step skips every later one and control still reaches the single teardown. In the drain loop ok is known to be true on entry, so plain assignment is enough there.

A successful bake must give the same bytes as before. The serial is still 0x0b0b0b0b, the three header packets go in with the same order and are flushed before the audio, and the encoder receives the same calls in the same sequence. I only compare their results with 0, which is the success value of each of these functions. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return whether there is output, not an error code, so their conditions stay as they are.

Renaming has some consequences of its own. The directory must allow creating a file, even where the target already exists and is writable. If the target is a symbolic link, the link is replaced and the file it points to is left alone. An existing file named like the target plus .part is overwritten. A process that is killed during the encode can leave the sibling behind, but the next bake of the same path overwrites it. For generated assets I think all of this is acceptable.

A test should first write a valid file over an existing one, check that it decodes, and check that no .part file remains. A failing case can be forced without filling a disk: create a directory at the target path with a file inside it, so that the encode succeeds and the rename fails. WriteOgg should then return false, the directory and its contents should still be there, and the sibling should be gone. Writing the same samples to two paths and comparing the bytes pins down that the output is still deterministic. Encoder errors are hard to provoke from outside, so I rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples to a variable-bitrate Ogg Vorbis file and decodes such files back to
  * floats. Writing passes chunks of samples through the encoder, whose packets are gathered into
- * pages and written out as they fill. Libvorbis keeps one buffer per channel, so both directions
+ * pages and written out as they fill. The pages go to a sibling file, which takes the requested
+ * name once the stream is complete. Libvorbis keeps one buffer per channel, so both directions
  * convert to or from interleaved order.
  */
 #include "Ogg.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "Wav.h"
 
@@ -19,11 +21,52 @@
 
 namespace {
 
-bool WritePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-    return static_cast<bool>(out);
-}
+// The output while it is being encoded. It grows in a sibling file, "step.ogg.part" for
+// "step.ogg", and takes the real name only in Commit. Without a successful Commit the destructor
+// removes the sibling, and whatever stood at the real path is still there.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& file) : target_(file), part_(file) {
+        part_ += ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+
+    ~PartFile() {
+        if (!pending_) return;
+        out_.close();  // an open file cannot be removed on every platform
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return pending_; }
+
+    bool WritePage(const ogg_page& page) {
+        out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
+        out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        return static_cast<bool>(out_);
+    }
+
+    bool Commit() {
+        // Closing before the test lets an error in writing the last buffered bytes count as
+        // failure.
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool pending_ = false;  // the sibling exists and has not been renamed
+};
 
 }  // namespace
 
@@ -39,25 +82,26 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x0b0b0b0b);  // fixed serial: the same bake gives the same file
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    bool ok = static_cast<bool>(out);
+    // Zeroed, so that the teardown can also clear those that a failed step leaves unset.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, 0x0b0b0b0b) == 0;  // fixed serial: same bake, same file
+    PartFile out(file);
+    ok = ok && out.IsOpen();
     ogg_packet header, comments, codebooks;
     // The three header packets must come first in the stream, since a decoder needs the codebooks
     // before any audio.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+    ok = ok && ogg_stream_packetin(&os, &codebooks) == 0;
     // Flushing, rather than waiting for full pages, ends the header pages here so that audio
     // starts on a fresh page.
     ogg_page page;
-    while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(out, page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) ok = out.WritePage(page);
 
     // An incomplete last frame is dropped: 7 stereo samples make 3 frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -68,24 +112,23 @@
         // exceeds frames, so the unsigned subtraction cannot wrap.
         const std::size_t n = std::min(kChunk, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             at += n;
         }
         // One chunk may complete no block or several, so the encoder is drained before more
         // samples go in.
         while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 while (ok && ogg_stream_pageout(&os, &page) != 0) {
-                    ok = WritePage(out, page);
+                    ok = out.WritePage(page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
@@ -93,7 +136,7 @@
         // If no page carried the end flag, what remains is flushed and the loop is ended here, as
         // it would otherwise keep submitting empty chunks.
         if (n == 0 && !ended) {
-            while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(out, page);
+            while (ok && ogg_stream_flush(&os, &page) != 0) ok = out.WritePage(page);
             ended = true;
         }
     }
@@ -104,10 +147,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Closing before the final test lets an error in writing the last buffered bytes count as
-    // failure.
-    out.close();
-    return ok && static_cast<bool>(out);
+    // Only a stream that was encoded and written to its end replaces the file at that path.
+    return ok && out.Commit();
 }
 
 bool ReadOgg(const std::filesystem::path& file, OggInfo& out, std::string* error) {
